In openFile, the steps that follow a successful open for Access::Read and Access::Rewrite close the descriptor by hand, and the reading branch asks whether the file is a folder twice to fit two different failures into one block. Make each failure there read on its own, with the descriptor closed automatically unless it is returned. Results and errno must stay as they are, because callers report them.

After ::open succeeds, openFile still has work that can fail, and until it returns fd it must close the descriptor on every way out. Today it does so with explicit closeQuietly(fd) calls. Because each failure would need its own call, the reading branch merges two unrelated ones into a single condition, ::fstat failing or S_ISDIR being true. Inside the block it then tests S_ISDIR again to decide whether to set EISDIR. That second test is only right after a failed ::fstat because st was zero-initialised, which a reader has to work out. The rewriting branch similarly packs ::fstat, two tests on st and ::ftruncate into one condition so that they can share a single close.

The underlying cause is that nothing owns the descriptor between the open and the return. I want a small scope-bound class in the anonymous namespace whose destructor calls closeQuietly and whose release() hands the number back on success. Splitting the conditions while keeping the manual calls would repeat closeQuietly in every new block, and a step added later could still forget it. A std::unique_ptr with a custom deleter is a poor fit for an int, since it needs a pointer-like handle type around it. The class deletes copying so that two objects cannot close the same number, and release() uses std::exchange, which needs the utility header.

The order of events around errno matters most. On a failure path errno is set first, then return -1 runs, then the destructor closes the descriptor. closeQuietly saves errno before ::close and restores it afterwards, so the caller still gets the error from ::fstat or ::ftruncate, or EISDIR. On success the return value comes from release(), which leaves -1 in the object, so the destructor does nothing. The plain fd stays as the name used in the system calls, and the owner is only created once fd is known not to be negative.

Take a folder opened with Access::Read. Today ::open succeeds, S_ISDIR is true in the outer condition and again inside the block, errno becomes EISDIR, and the result is -1. With the owner, ::fstat succeeds, the one S_ISDIR test sets EISDIR, and the result is again -1 with the descriptor closed. For a regular file of 10 bytes opened with Access::Rewrite, both forms call ::ftruncate and return the open descriptor. An empty file still skips ::ftruncate, because the st_size > 0 test stays in front of it.

The mistake to guard against is returning fd directly on success, which would give the caller a number that has just been closed. The output journal opens its lock file with Access::Read and then passes the descriptor to lockFile, so it would notice at once. A test should read from a descriptor opened with Access::Read and write through one opened with Access::Rewrite. It should also check that a folder gives -1 with EISDIR, and that repeating that refusal many times does not use up descriptors.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::platform {
 
@@ -32,6 +33,24 @@
     ::close(fd);
     errno = error;
 }
+
+// Closes a descriptor at the end of its scope, errno kept, unless release() has handed
+// it on: an early return is then a failure that leaks nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) closeQuietly(fd_);
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -41,13 +60,14 @@
         const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return -1;
         struct stat st {};
+        ScopedDescriptor owned(fd);
+        if (::fstat(fd, &st) != 0) return -1;
         // A folder opens for reading here but cannot be read as a file.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            if (S_ISDIR(st.st_mode)) errno = EISDIR;
-            closeQuietly(fd);
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
             return -1;
         }
-        return fd;
+        return owned.release();
     }
     if (injected(Open)) return -1;
     if (access == Access::CreateNew) {
@@ -59,11 +79,10 @@
     const int fd = retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        closeQuietly(fd);
-        return -1;
-    }
-    return fd;
+    ScopedDescriptor owned(fd);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) return -1;
+    return owned.release();
 }
 
 std::int64_t writeSome(int fd, const void* data, std::size_t bytes)
